Opening the link section waits without limit for the exclusive lock on its file. If the process holding that lock is stopped, for example in a debugger, every other program that opens the section hangs with it and has no error to show. Opening should give up after a few seconds, fail with a message saying that another process keeps the lock, and be possible again later. Other locking failures should be reported as such too, and a signal arriving during the wait should not make the opening fail. When the lock is free, opening should go on at once.

open() takes the file lock with flock(fd, LOCK_EX), which blocks until the holder lets go. That is fine while the holder is another process doing its set-up, because the set-up is short. It is also fine when the holder dies, since the kernel drops the lock with the last descriptor. The case that goes wrong is a holder that is alive but not running, such as one halted in a debugger or stopped by a signal. It keeps its descriptor, so it keeps the lock, and every later opener sits in flock for as long as that lasts.

The function already has a way to report trouble: it returns false and fills the error string through setError. A caller blocked in flock never gets that far. The link code reads link->mapping.section() after opening, so a program stuck here probably appears frozen at start-up with nothing to explain it. A limited wait turns this into an ordinary failure that the caller can show or try again.

flock itself has no time-out, so I need either a signal to interrupt it or repeated attempts with LOCK_NB. An alarm signal would interfere with the host program's own signal handling, which a library should not do. Repeated attempts with a short sleep are plain and touch nothing outside this function. Going on without the lock after the time-out is no alternative, because two processes could then both set the section up. I also leave the signature of open() alone, since a time-out parameter would need a change to the class declaration and no caller has a use for it yet.

For the numbers I take 5 seconds in total and 20 ms between attempts. Setting the file up amounts to clearing and filling a small structure, so 5 seconds should be far more than a running holder needs. The price of polling is a little delay. If the holder releases the lock after 30 ms, the present call returns at about 30 ms, while the new code tries at about 0, 20 and 40 ms and gets the lock on the third attempt. With a free lock the first attempt succeeds and there is no sleep at all.

With a holder that stays stopped, the present line never returns. Under the new code each attempt fails with EWOULDBLOCK until the deadline has passed. lockFile then returns false, and open() returns false with "another process keeps the lock on", the path and the system's text for EWOULDBLOCK. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait. Because the deadline is checked only after a failed attempt, the lock is always tried once more after the last sleep.

EINTR needs a decision as well. Today a signal whose handler does not restart system calls makes the blocking flock fail, which sets ok to false and fails the whole opening, although nothing is wrong with the file. I treat EINTR like a held lock and try again within the same limit. Any other errno, such as ENOLCK, ends the wait immediately, since waiting is unlikely to cure it, and is reported as "cannot lock" followed by the path.

At present a failed lock only clears ok and is carried along with the later steps. I give it its own exit instead, so that the message names the right step. setError appends the text for errno, so it has to run before close(), which could change errno. For the same reason lockFile sets errno explicitly when the time is up, as the clock calls or an EINTR may have left another value. No unlock is needed on this exit because the lock was never obtained. The fstat check keeps its conditions and now gives ok its first value.

A test should take the lock on SectionMapping::path() through a separate descriptor, which conflicts even within one process. It should then check that open() returns false, that isOpen() stays false and that the error contains the path. After the descriptor is closed, open() on the same object should succeed. Such a test takes about 5 seconds, which seems acceptable for a single case.

@@ -1,7 +1,8 @@
 /*
  * Maps one file into each process that opens it and hands out the mutex, event and section inside
  * it. open() does the set-up under an exclusive file lock, so two processes starting together
- * cannot both initialise it. The other members work directly on the mapping, so open() must have
+ * cannot both initialise it. When another process keeps that lock for too long, open() fails and
+ * may be called again. The other members work directly on the mapping, so open() must have
  * succeeded before they are used. The destructor only unmaps; the file and its contents stay for
  * the other processes.
  */
@@ -12,11 +13,13 @@
 #include "platform/runtime_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace linkdrv {
@@ -39,6 +42,29 @@
 {
     if (error)
         *error = text + ": " + std::strerror(errno);
+}
+
+// The set-up under the file lock is short, so a lock held longer than this belongs to a process
+// that is stopped or stuck.
+constexpr std::chrono::milliseconds kFileLockTimeout{5000};
+constexpr std::chrono::milliseconds kFileLockRetry{20};
+
+// Takes the exclusive file lock, trying again until the time is up. On failure errno holds the
+// reason: EWOULDBLOCK when the time ran out.
+bool lockFile(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFileLockTimeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal is no reason to give up, so EINTR counts as a lock still held.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kFileLockRetry);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +94,15 @@
         return false;
     }
     // Whoever holds the file lock sets the section up; the others find it ready.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    if (!lockFile(fd)) {
+        // Reported before the close, which could change errno.
+        const bool held = errno == EWOULDBLOCK;
+        setError(error, (held ? "another process keeps the lock on " : "cannot lock ") + file);
+        ::close(fd);
+        return false;
+    }
     struct stat st {};
-    ok = ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     const bool fresh = ok && st.st_size != static_cast<off_t>(sizeof(Shared));
     // Cutting to 0 first drops the old bytes, so the file grows back as zeros.
     if (fresh)
